When a request fails because of the server's certificate, WinHttpRequest fills Sight::certificateFlags only from secure-failure notices. WinHTTP can also end an operation with an error that itself names the fault, such as an expired certificate or a wrong host name. Without such a notice, the flags then stay 0, and the caller cannot tell the user what is wrong with the certificate. We want certificateFlags to show the matching fault for these errors too, whether the operation fails at once or later. The reported errors stay as they are, and the general secure-failure error adds no flag.

There are two ways for a failed TLS handshake to reach this class. WinHTTP can send WINHTTP_CALLBACK_STATUS_SECURE_FAILURE, whose information points to a set of certificate flags, and it can end the operation with an error. Note treats the two separately: the first one updates sight.certificateFlags, and the second one stores an Ending with dwError. Nothing connects them.

That is enough when the error is the general ERROR_WINHTTP_SECURE_FAILURE, because that code says nothing about the cause and the notice carries the detail. However, WinHTTP also defines errors that name the fault themselves, for example ERROR_WINHTTP_SECURE_CERT_DATE_INVALID and ERROR_WINHTTP_SECURE_CERT_CN_INVALID. If an operation ends with one of these and no secure-failure notice has come, certificateFlags keeps its initial 0 although the cause is known.

This matters because the transport reads certificateFlags from WhatWasSeen. It probably chooses its explanation of a certificate problem from those flags. With 0 it has nothing to go on, unless it also examines the specific error codes itself. Whether it does that still has to be checked, but it would do no harm here, since the error in the Ending does not change.

I see two places where an error is recorded. The REQUEST_ERROR case in Note handles a failure that arrives through the callback. Started handles a start function that returns FALSE, and its comment already promises that such a failure leaves an Ending just like one reported later. If I derived flags only in Note, that parity would no longer hold for the flags, so both places need the same treatment.

The translation itself is a fixed relation between two sets of WinHTTP constants, so I write it as a small constexpr table of error and flag, with a lookup that returns 0 for every other error. The entries cover a failed revocation check, an invalid certificate, a revoked one, an unknown authority, a wrong host name, a date outside the validity period and a wrong usage. The first six have a flag with the corresponding name.

Wrong usage needs a decision. A separate flag for it is probably missing from some versions of winhttp.h, and this code also has to build with Wine's headers. I therefore map ERROR_WINHTTP_SECURE_CERT_WRONG_USAGE to WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CERT. That is less precise, but it is true: the certificate is not valid for this server. It also gives the caller a flag that it can already receive from a notice.

Two other errors deliberately stay out of the table. ERROR_WINHTTP_SECURE_FAILURE names no particular fault, so any flag for it would be a guess, and the detail has to come from the notice. ERROR_WINHTTP_SECURE_CHANNEL_ERROR is about the secure channel and not about the certificate. Setting a flag for it in a field called certificateFlags could lead the caller to blame the server's certificate without reason.

The derived flag has to be combined with the existing value by OR, as the secure-failure case already does. Suppose a notice has reported an unknown authority and the operation then ends with ERROR_WINHTTP_SECURE_CERT_DATE_INVALID. An assignment would lose the first fault, while OR keeps both. If the notice and the error name the same fault, OR leaves the value as it was. It also means that an unrelated later error, for which the lookup gives 0, erases nothing.

To keep both failure paths alike, I put the Ending and the flags into one file-local function that takes the error, the slot for the Ending and the Sight. State is private to the class, so a free function cannot name that type, but Ending and Sight are public. The function can therefore live entirely in this source file, and the header needs no new member.

An alternative is to let WhatWasSeen compute the flags from the stored error on demand. That does not work, because WaitFor empties the ending slot with std::exchange. A caller naturally waits for the Ending first and then asks what was seen, and by then the error is gone from State. Recording the flags at the moment of the failure avoids this dependency. Doing the translation in the transport would also be possible, but then the meaning of certificateFlags would depend on which way WinHTTP happened to report the same fault.

Locking needs no extra work. Started takes the lock before it stores the Ending, and WhatWasSeen takes it before it copies the Sight. OnStatus holds the same lock while it calls Note. As the Ending and the flags are written within one critical section, a thread that receives the Ending from WaitFor finds the matching flags in its next call of WhatWasSeen. I note this guarantee beside both functions, because a later split of the two assignments would break it. In Started, GetLastError must still run before the lock is taken, so that line keeps its position.

Take a request whose only report is REQUEST_ERROR with ERROR_WINHTTP_SECURE_CERT_DATE_INVALID. Under the present lines, WaitFor gives an Ending with that error and 0 bytes, and certificateFlags is 0. Under the new lines, the Ending has the same two values, and certificateFlags is WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID. The result is the same if WinHttpSendRequest returns FALSE with that last error, because Started uses the same function.

As a second example, take a notice with WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA followed by ERROR_WINHTTP_SECURE_FAILURE. Today certificateFlags is exactly that flag, and it remains exactly that flag, since the lookup returns 0 for the general error. An ordinary failure such as ERROR_WINHTTP_TIMEOUT also adds nothing. So the only difference that a caller can notice is an additional flag after one of the seven errors in the table.

The lookup is constexpr, so a few static_asserts can pin the important cases where the table stands: one direct pair, the wrong-usage choice, the general error and success. A runtime test could call OnStatus with a REQUEST_ERROR that carries ERROR_WINHTTP_SECURE_CERT_CN_INVALID, then check the error from WaitFor and the flag from WhatWasSeen. It should send a notice with a different flag beforehand and expect both flags, because that pins the OR. Such a test would need the context value of a real handle, so whether it is practical still has to be checked.

@@ -3,11 +3,64 @@
  * and WaitFor blocks until the status callback OnStatus records in the shared State how that
  * operation ended. A heap copy of the shared_ptr to State is the handle's context value, so the
  * callback holds its own reference until the handle-closing notice, when it deletes that copy.
- * State keeps only one Ending at a time, and WaitFor takes it away.
+ * State keeps only one Ending at a time, and WaitFor takes it away. Its Sight stays and gathers: the
+ * certificate flags come from secure-failure notices and from errors that name a certificate's fault.
  */
 #include "webclient/WinHttpRequest_win32.h"
 
 #include "com/Hresult.h"
+
+namespace
+{
+// An error of WinHTTP that names what is wrong with a certificate, and the flag that stands for the
+// same fault in a secure-failure notice.
+struct CertificateFault
+{
+    DWORD error;
+    DWORD flag;
+};
+
+constexpr CertificateFault CertificateFaults[] = {
+    {ERROR_WINHTTP_SECURE_CERT_REV_FAILED, WINHTTP_CALLBACK_STATUS_FLAG_CERT_REV_FAILED},
+    {ERROR_WINHTTP_SECURE_INVALID_CERT, WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CERT},
+    {ERROR_WINHTTP_SECURE_CERT_REVOKED, WINHTTP_CALLBACK_STATUS_FLAG_CERT_REVOKED},
+    {ERROR_WINHTTP_SECURE_INVALID_CA, WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA},
+    {ERROR_WINHTTP_SECURE_CERT_CN_INVALID, WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID},
+    {ERROR_WINHTTP_SECURE_CERT_DATE_INVALID, WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID},
+    // Not every winhttp.h has a flag for the wrong usage, so it counts as an invalid certificate.
+    {ERROR_WINHTTP_SECURE_CERT_WRONG_USAGE, WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CERT},
+};
+
+// The flag of the fault that the error names, or 0 if it names none. ERROR_WINHTTP_SECURE_FAILURE is
+// such a 0: only the notice tells its cause. ERROR_WINHTTP_SECURE_CHANNEL_ERROR is another, because it
+// isn't about the certificate.
+constexpr DWORD CertificateFlagsOf(DWORD error) noexcept
+{
+    for (const CertificateFault &fault : CertificateFaults)
+    {
+        if (fault.error == error)
+        {
+            return fault.flag;
+        }
+    }
+    return 0;
+}
+
+static_assert(CertificateFlagsOf(ERROR_WINHTTP_SECURE_CERT_DATE_INVALID) ==
+              WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID);
+static_assert(CertificateFlagsOf(ERROR_WINHTTP_SECURE_CERT_WRONG_USAGE) ==
+              WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CERT);
+static_assert(CertificateFlagsOf(ERROR_WINHTTP_SECURE_FAILURE) == 0);
+static_assert(CertificateFlagsOf(ERROR_SUCCESS) == 0);
+
+// Records a failed operation, whether it failed at once or later. The caller holds the State's lock,
+// so whoever gets the Ending finds the flags in place. Flags that are already there stay.
+void NoteFailure(DWORD error, std::optional<WinHttpRequest::Ending> &ending, WinHttpRequest::Sight &sight)
+{
+    ending = WinHttpRequest::Ending{error, 0};
+    sight.certificateFlags |= CertificateFlagsOf(error);
+}
+} // namespace
 
 void ThrowUnless(BOOL isDone)
 {
@@ -42,10 +95,10 @@
     if (!isStarted)
     {
         // The error is read before locking, so nothing in between can overwrite it. An operation
-        // that fails at once leaves an Ending just like a failure reported later.
+        // that fails at once leaves an Ending and certificate flags just like a failure reported later.
         const DWORD error = GetLastError();
         const std::lock_guard guard(m_state->lock);
-        m_state->ending = Ending{error, 0};
+        NoteFailure(error, m_state->ending, m_state->sight);
     }
 }
 
@@ -75,12 +128,15 @@
     std::unique_lock guard(m_state->lock);
     m_state->changed.wait_for(guard, time, [this] { return m_state->ending.has_value(); });
     // exchange empties the slot, so each Ending is handed out once; a timeout gives nullopt.
+    // The certificate flags of a failure don't go with it: they stay in the Sight.
     return std::exchange(m_state->ending, std::nullopt);
 }
 
 WinHttpRequest::Sight WinHttpRequest::WhatWasSeen()
 {
     const std::lock_guard guard(m_state->lock);
+    // After WaitFor has handed out a failure, this includes the certificate fault that its error names,
+    // because both are recorded under one lock.
     return m_state->sight;
 }
 
@@ -95,7 +151,8 @@
         state.sight.isRequestLeaving = true;
         return;
     case WINHTTP_CALLBACK_STATUS_SECURE_FAILURE:
-        // Certificate flags from every secure-failure notice are OR-ed together.
+        // Certificate flags from every secure-failure notice are OR-ed together, and NoteFailure adds
+        // the flag of an error that names the fault itself.
         state.sight.certificateFlags |= information != nullptr ? *static_cast<const DWORD *>(information) : 0;
         return;
     case WINHTTP_CALLBACK_STATUS_SENDREQUEST_COMPLETE:
@@ -109,7 +166,7 @@
         state.ending = Ending{0, size};
         return;
     case WINHTTP_CALLBACK_STATUS_REQUEST_ERROR:
-        state.ending = Ending{static_cast<const WINHTTP_ASYNC_RESULT *>(information)->dwError, 0};
+        NoteFailure(static_cast<const WINHTTP_ASYNC_RESULT *>(information)->dwError, state.ending, state.sight);
         return;
     case WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING:
         state.isClosed = true;
